The weapon parts tests cover counts that are set outright, but not parts that the player earns one at a time. Nothing here checks that an earned part raises its own weapon's count, that a part for a complete or owned weapon is paid as 2000 gold instead, or that the first weapon's set announces itself when its last part is earned. A second notice stacked on the first would also go unnoticed. Please cover earned parts through to the guided weapon shop, and make the existing notice checks expect exactly one notice that stays up when the player taps elsewhere.

The tests in this fixture set every part count through `setWeaponParts`, which stores a count as given. The program has a second way in, `addWeaponPartOrGold`, which adds one part to a weapon, or pays `kPartAsGold` gold when the weapon is owned or its set is complete. It returns true when it paid gold. It passes through the same notice as a direct count does, yet nothing here exercises it.

That matters because the two calls fail differently. A direct count cannot be off by one, whereas an earned part has to read the old count, compare it with the weapon's total and then choose between storing and paying. If that comparison allowed one part too many, the twenty-first part of the first weapon would be stored as 21 and the player would lose the gold. The present tests would still pass.

The table test has a smaller weakness. It checks `root->getChildrenCount() > before` against `c.notice`, which only says that some node arrived. If one call built the notice twice, the child count would grow by twice as much and the comparison would still be true. I want that line kept, with a check beside it that counts notices.

To count them I use the notice's button. `PartsNotice::kButtonZOrder` is public, and the tests already find the button by it. A small fixture helper, `noticesOn`, counts the host's children at that z-order. `childAt` cannot do this job, because it stops at the first match and so gives the same answer for one notice and for two. I could count the light or the badge instead, but their z-orders are plain numbers in the tests, and the button is also the part that the player needs.

A second helper, `earnLastPart`, stores one part less than the weapon's total with a null host and then earns the missing part with the host under test. Because the preparation passes no host, any notice that appears must come from the earned part. The helper returns the result of `addWeaponPartOrGold`, so a test can also tell whether the part was counted or paid for.

The first new case runs over weapons 1 to 4. For weapon 4, whose total is 120, the helper stores 119 and earns one part. The call must return false, the count must read 120 and the gold must stay at the 500 that I set beforehand. A further part must return true, leave the count at 120 and bring the gold to 2500. I write 2500 as a literal rather than deriving it from `kPartAsGold`, so that a change to the rate shows up in a test, just as the weapon totals are pinned by literals.

Counts are stored per weapon, so an earned part could also land on the wrong one. I give the four weapons 10, 20, 30 and 40 parts, all short of their totals, and earn one for weapon 2. The expected result is 10, 21, 30 and 40. Since the starting counts all differ, a mix-up between weapons cannot produce the right numbers by accident.

The owned weapon needs its own case, because its getter reports a full set whatever is stored. Weapon 3 with 12 stored parts and level 1 must turn the next part into gold, and the settings store must still hold 12 under `weaponParts3`. Checking only `getWeaponParts` would not be enough here: it would look the same if the store had silently moved to 13.

For the notice, I walk the first weapon from 0 to 20 parts on a running home screen. At every step the count must equal the number of parts earned, and the number of notices must be 0 until part 20, where it becomes 1. Part 21 must return true, take the gold from 500 to 2500 and leave one notice standing. This last step is where a repeated announcement would most likely show, because the stored count is still exactly 20 at that point.

The negative side also deserves a test through the earned path. Weapons 2, 3 and 4 complete their sets on a host and must show no notice, because the notice belongs to the first weapon. The first weapon completed with a null host must leave the running screen without one too. Each round builds a fresh screen, so a notice from an earlier round cannot affect the count.

The test of the notice's button taps three points elsewhere and then checks that no press gets through, that no shop opens and that the first guide flag stays off. It does not say that the notice is still there. A notice that closed itself on a stray tap could pass those checks if the tap itself were swallowed. Expecting one notice after the taps closes that hole, and `root` is still the running screen at that moment, so reading its children is safe.

Once the shop has opened, I also check that the first weapon still reads 20 parts. Going to the shop should not use up the set, because combining the parts is a step the player takes there. This check has a limit: an owned weapon also reads as complete, so it would not notice a weapon that was combined too early. It does catch a count that was cleared on the way.

One end-to-end case then joins the two halves. The last part is earned on the home screen, a surplus part is turned into gold while the notice is up, and a tap on the notice's button must still open `ShopScene` with both guide flags on, 20 parts and 2500 gold. I fetch the button before the surplus part is earned, so the case also depends on that part not rebuilding the notice. After the tap I no longer use `root` or the button, since the shop has taken over by then.

I considered switching the existing tests from `setWeaponParts` to the earned path. That would give up direct coverage of a call with its own contract, including the count of 21 that reads back unchanged. Separate cases cost some lines, but a failure then says which of the two ways is broken. The opening comment needs to mention earned parts and gold as well, since it describes what these tests follow.

@@ -1,9 +1,11 @@
 /*
- * Follows weapon parts from the stored count to the notice that announces a full set, and on to
- * the weapon shop. Setting a count with a host node may add the notice's nodes straight to that
- * host, so the tests find them by their z-order. The game resources object is a singleton shared
- * by the tests, while the press counter belongs to the fixture and starts at zero in each. Scene
- * changes are checked after running at least one more frame.
+ * Follows weapon parts from the stored count, set outright or earned one part at a time, to the
+ * notice that announces a full set, and on to the weapon shop. An earned part that is of no use
+ * any more is paid in gold. Setting a count or earning a part with a host node may add the
+ * notice's nodes straight to that host, so the tests find them by their z-order. The game
+ * resources object is a singleton shared by the tests, while the press counter belongs to the
+ * fixture and starts at zero in each. Scene changes are checked after running at least one more
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
         return screen;
     }
 
+    // Leaves `weapon` one part short of its set, then earns the missing part with `host`. True
+    // when that part was paid in gold instead of being counted.
+    bool earnLastPart(int weapon, ng::Node* host) {
+        game.setWeaponParts(weapon, game.getWeaponTotalParts(weapon) - 1, nullptr);
+        return game.addWeaponPartOrGold(weapon, host);
+    }
+
     // The child of `host` drawn at `zOrder`; null when there is none.
     static ng::Node* childAt(ng::Node* host, int zOrder) {
         // The first match in child order wins, so the lookup is reliable only for a z-order that a
@@ -61,6 +70,15 @@
         return found != children.end() ? *found : nullptr;
     }
 
+    // How many notices stand over `host`, told by their buttons: each notice has one.
+    static int noticesOn(ng::Node* host) {
+        const auto& children = host->getChildren();
+        auto buttons = std::count_if(children.begin(), children.end(), [](ng::Node* child) {
+            return child->getLocalZOrder() == PartsNotice::kButtonZOrder;
+        });
+        return static_cast<int>(buttons);
+    }
+
     GameResources& game = *GameResources::getInstance();
     int pressesBelow = 0;
 };
@@ -70,6 +88,34 @@
     EXPECT_EQ(game.getWeaponTotalParts(2), 30);
     EXPECT_EQ(game.getWeaponTotalParts(3), 60);
     EXPECT_EQ(game.getWeaponTotalParts(4), 120);
+}
+
+TEST_F(WeaponPartsTest, TheLastPartCompletesTheSetAndTheNextIsPaidInGold) {
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        const int total = game.getWeaponTotalParts(weapon);
+        game.setUserGold(500);
+        // The missing part is still of use, so it is counted and no gold comes with it.
+        EXPECT_FALSE(earnLastPart(weapon, nullptr));
+        EXPECT_EQ(game.getWeaponParts(weapon), total);
+        EXPECT_EQ(game.getUserGold(), 500);
+        // One more is of no use: the count stays and the player gets 2000 gold.
+        EXPECT_TRUE(game.addWeaponPartOrGold(weapon, nullptr));
+        EXPECT_EQ(game.getWeaponParts(weapon), total);
+        EXPECT_EQ(game.getUserGold(), 2500);
+    }
+}
+
+TEST_F(WeaponPartsTest, AnEarnedPartRaisesTheCountOfItsOwnWeapon) {
+    // Four different counts, all short of a full set, so that a mix-up of weapons shows.
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        game.setWeaponParts(weapon, 10 * weapon, nullptr);
+    }
+    EXPECT_FALSE(game.addWeaponPartOrGold(2, nullptr));
+    EXPECT_EQ(game.getWeaponParts(1), 10);
+    EXPECT_EQ(game.getWeaponParts(2), 21);
+    EXPECT_EQ(game.getWeaponParts(3), 30);
+    EXPECT_EQ(game.getWeaponParts(4), 40);
 }
 
 TEST_F(WeaponPartsTest, AnOwnedWeaponReadsCompleteWhateverIsStored) {
@@ -82,6 +128,17 @@
     // stored 12 stays as it was, so the two must not be taken for the same number.
     game.setUserWeaponLevel(3, 1);
     EXPECT_EQ(game.getWeaponParts(3), 60);
+    EXPECT_EQ(ng::SettingsStore::getInstance()->getIntegerForKey("weaponParts3", 0), 12);
+}
+
+TEST_F(WeaponPartsTest, APartForAnOwnedWeaponIsPaidInGoldAndNotStored) {
+    game.setWeaponParts(3, 12, nullptr);
+    game.setUserWeaponLevel(3, 1);
+    game.setUserGold(500);
+    EXPECT_TRUE(game.addWeaponPartOrGold(3, nullptr));
+    EXPECT_EQ(game.getUserGold(), 2500);
+    // The getter reads 60 for an owned weapon in any case, so only the store can tell that the
+    // part was not counted as well.
     EXPECT_EQ(ng::SettingsStore::getInstance()->getIntegerForKey("weaponParts3", 0), 12);
 }
 
@@ -109,7 +166,39 @@
         // weapon 1 needs, reads back as 21.
         EXPECT_EQ(game.getWeaponParts(c.weapon), c.parts);
         EXPECT_EQ(root->getChildrenCount() > before, c.notice);
-    }
+        // More children alone could also mean two notices on top of each other.
+        EXPECT_EQ(noticesOn(root), c.notice ? 1 : 0);
+    }
+}
+
+TEST_F(WeaponPartsTest, TwentyEarnedPartsShowTheNoticeOnce) {
+    ng::Node* root = makeScreen();
+    game.setWeaponParts(1, 0, nullptr);
+    game.setUserGold(500);
+    for (int part = 1; part <= 20; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_FALSE(game.addWeaponPartOrGold(1, root));
+        EXPECT_EQ(game.getWeaponParts(1), part);
+        EXPECT_EQ(noticesOn(root), part == 20 ? 1 : 0);
+    }
+    // The stored count is still exactly 20 after the next part, but that part is gold and must
+    // not announce the set a second time.
+    EXPECT_TRUE(game.addWeaponPartOrGold(1, root));
+    EXPECT_EQ(game.getUserGold(), 2500);
+    EXPECT_EQ(noticesOn(root), 1);
+}
+
+TEST_F(WeaponPartsTest, AnEarnedSetStaysQuietForOtherWeaponsAndWithoutAHost) {
+    for (int weapon = 2; weapon <= 4; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        ng::Node* root = makeScreen();
+        EXPECT_FALSE(earnLastPart(weapon, root));
+        EXPECT_EQ(noticesOn(root), 0);
+    }
+    // The first weapon's set does not look for the running screen by itself.
+    ng::Node* root = makeScreen();
+    EXPECT_FALSE(earnLastPart(1, nullptr));
+    EXPECT_EQ(noticesOn(root), 0);
 }
 
 TEST_F(WeaponPartsTest, TheNoticeShowsTheShotgunsBadgeAndTheCongratulation) {
@@ -176,6 +265,8 @@
     EXPECT_EQ(pressesBelow, 0);
     EXPECT_EQ(runningScreen<ShopScene>(), nullptr);
     EXPECT_FALSE(game.isNeedLead());
+    // Taps beside the button do not close the notice either.
+    EXPECT_EQ(noticesOn(root), 1);
 
     // Forgets earlier sounds, so the list below can be compared whole and must hold exactly one
     // click.
@@ -189,7 +280,28 @@
     // by the taps elsewhere as far as the first one shows.
     EXPECT_TRUE(game.isNeedLead());
     EXPECT_TRUE(game.isNeedLeadEquip());
+    // The way to the shop does not use up the set.
+    EXPECT_EQ(game.getWeaponParts(1), 20);
     EXPECT_EQ(audio().played(), std::deque<std::string>{"Button30.ogg"});
+    EXPECT_EQ(pressesBelow, 0);
+}
+
+TEST_F(WeaponPartsTest, TheNoticeOfAnEarnedSetLeadsToTheGuidedWeaponShop) {
+    ng::Node* root = makeScreen();
+    game.setUserGold(500);
+    EXPECT_FALSE(earnLastPart(1, root));
+    auto* button = dynamic_cast<ng::Button*>(childAt(root, PartsNotice::kButtonZOrder));
+    ASSERT_NE(button, nullptr);
+    // A surplus part arriving while the notice is up turns into gold and leaves the button as
+    // it was.
+    EXPECT_TRUE(game.addWeaponPartOrGold(1, root));
+
+    tap(centreOnScreen(*button));
+    runFrames(1);
+    EXPECT_NE(runningScreen<ShopScene>(), nullptr);
+    EXPECT_TRUE(game.isNeedLead() && game.isNeedLeadEquip());
+    EXPECT_EQ(game.getWeaponParts(1), 20);
+    EXPECT_EQ(game.getUserGold(), 2500);
     EXPECT_EQ(pressesBelow, 0);
 }
 
